The regression line tests leave two things about selection marks unchecked. Both curves rise or lie flat, so no line is cut at the bottom of the graph's frame, and a band's marks are merely counted, so marks in the wrong place would pass. The prediction band is not covered.

Please cover falling lines, both one per curve and one through all points, with their marks where they leave the bottom. Also check that confidence and prediction band marks lie evenly about the line, that the prediction band is the wider, and that it can be drawn alone. Existing checks stay as they are.

The fixture has one set of data and one pair of axis ranges. Curve 1 fits y = x + 0.2, curve 2 is 0 throughout, and both axes run 0 to 10. The only fitted line that leaves the frame before x = 10 is therefore curve 1's, which reaches y = 10 at x = 9.8. Curve 2 lies along the bottom edge, but it never crosses it. If the clipping were wrong only at the bottom, nothing built on this data would show it.

The bands have a different gap. With the word 0x8 | 0x20, the test asks for parts 2562 and 2563 and expects four points each. Four points are right for two edges, but the check says nothing about where they are. If PageGetFunctionEnds returned the upper edge twice, or the ends of the line twice, the size would still be 4 and the check would still pass. The prediction band, parts 2564 and 2565, needs the same attention, because page_draw.h promises marks for its edges too.

For the bottom cut I want data that mirrors the present curve, because the clipping should behave in the same way and the arithmetic stays easy to verify. The values 8, 8, 4, 4, 0 are 10 minus the present ones, so they fit y = 9.8 - x. Together with curve 2's zeros, the ten points fit y = 4.9 - 0.5 x. Both lines reach y = 0 at x = 9.8, so one data set covers the bottom cut for a line per curve and for a line through all the points. In page units the first line's marks belong at (-2000, 1440) and (1920, -1500), and the second line's at (-2000, -30) and (1920, -1500).

I could write new numbers into column 1 after the fixture has built the plot, but then the test would also depend on when the page reads its worksheet again. That is a separate question, so I pass curve 1 to the constructor, where it is written before the graph exists. The default argument is the present list, so a plain TwoCurves t; still builds the same plot. The binding and the symbols-only setting do not depend on the values.

The bands need a taller y axis. The ten points scatter widely about their common line: the residual standard deviation is about 3.4. At a 95 percent level, which is probably what the engine uses, the prediction band is more than 8 units to each side of the line. On a 0 to 10 axis its lower edge would lie wholly below the frame, and a check expecting four marks would fail for a good reason. From -20 to 20 all the edges fit. Even at 99 percent the upper one reaches only about 18.7 at x = 10.

That makes the y range a second thing the constructor takes, and Py has to follow it, since the Function helper uses Py to turn plot coordinates into page coordinates. For the default range the formula gives the same positions as before: Py(0.1) is -1470 either way. With -20 to 20 the same call gives 7, because 7.5 is truncated by the cast. Py can no longer be static, but calls of the form t.Py(...) compile unchanged. Px stays as it is because the x axis stays 0 to 10.

For the position of the band marks I avoid assuming the order in which the two edges come back. The band is symmetric about the line, and the line rises, so the lowest mark is the lower edge's left end and the highest is the upper edge's right end. Their y values must add up to the sum of the line's two ends, which is about 390 page units on the tall axis. If the upper edge came back twice, that sum would be too large by twice the band's half-width, and the check would fail. A tolerance of 8 allows 2 units for each of the four marks involved.

The distance from lowest to highest mark also gives the width comparison. The line itself spans about 375 units, the confidence band has to span more, and the prediction band more again. Carrying the previous span through the loop expresses this without tying the test to a confidence level or to a t table. Computing exact edge heights would be stricter, but it would make the test depend on a level that the fixture does not set.

Finally, I set 0x8 | 0x40 and expect part 2562 to be empty while 2564 has its four marks. This pins which bit belongs to which band, which the combined word cannot do. The parts 2563 and 2565 are checked by size, since either part of a band should yield the marks of both edges. The new include is algorithm, for std::minmax_element, and the fixture's comment has to describe the adjustable range and the default curve.

@@ -3,6 +3,7 @@
 // draws, cut at the graph's frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,15 +14,18 @@
 
 using drawfixture::TestPage;
 
-// x 1 to 9 on a 4 x 3 in graph whose axes run 0 to 10: page x = -2000 +
-// 400 x, page y = -1500 + 300 y. Curve 1, (1,2) (3,2) (5,6) (7,6) (9,10),
-// fits y = x + 0.2; curve 2 is 0 throughout; all ten points fit y = 0.5 x
-// + 0.1.
+// x 1 to 9 on a 4 x 3 in graph whose x axis runs 0 to 10 and whose y axis
+// runs lo to hi, 0 to 10 unless a test says otherwise: page x = -2000 +
+// 400 x, page y = -1500 + 3000 (y - lo) / (hi - lo). Unless a test gives
+// its own, curve 1, (1,2) (3,2) (5,6) (7,6) (9,10), fits y = x + 0.2; curve
+// 2 is 0 throughout; all ten points then fit y = 0.5 x + 0.1.
 struct TwoCurves : TestPage {
   PAGEHANDLE plot = 0;
-  TwoCurves() {
+  const double lo, hi;
+  explicit TwoCurves(const std::vector<double>& curve1 = {2, 2, 6, 6, 10}, double yLo = 0, double yHi = 10)
+      : lo(yLo), hi(yHi) {
     Column(0, {1, 3, 5, 7, 9});
-    Column(1, {2, 2, 6, 6, 10});
+    Column(1, curve1);
     Column(2, {0, 0, 0, 0, 0});
     NewGraph(1, 1, RECT{-2000, 1500, 2000, -1500});
     plot = Plot();
@@ -29,7 +33,7 @@
     NewTuple(plot);
     Bind(plot, 1, 0), Bind(plot, 2, 2);
     PageSetPlotAttribute(plot, 1538, 0);  // symbols only
-    Range(Axis(0), 0, 10), Range(Axis(1), 0, 10);
+    Range(Axis(0), 0, 10), Range(Axis(1), lo, hi);
   }
   // The plot's function object, found through its line at x.
   PAGEHANDLE Function(double x, double y) {
@@ -38,7 +42,7 @@
     return PageGetObjectKind(f) == PAGE_KIND_FUNCTION ? f : 0;
   }
   static LONG Px(double x) { return static_cast<LONG>(-2000 + 400 * x); }
-  static LONG Py(double y) { return static_cast<LONG>(-1500 + 300 * y); }
+  LONG Py(double y) const { return static_cast<LONG>(-1500 + 3000 * (y - lo) / (hi - lo)); }
 };
 
 std::string Show(const std::vector<POINT>& points) {
@@ -83,4 +87,50 @@
   EXPECT_TRUE(PageGetFunctionEnds(t.plot, 2561).empty()) << "not a function object";
 }
 
+// A falling line is cut at the bottom: curve 1 fits y = 9.8 - x, all ten
+// points y = 4.9 - 0.5 x, and both reach y = 0 at x = 9.8.
+TEST(PageFunction, FallingLinesEndAtTheBottomOfTheFrame) {
+  TwoCurves t({8, 8, 4, 4, 0});
+  PageSetPlotAttribute(t.plot, 794, 77844);  // per curve
+  const PAGEHANDLE f = t.Function(4, 5.8);
+  ASSERT_NE(f, 0u);
+  std::vector<POINT> ends = PageGetFunctionEnds(f, 2561);
+  ASSERT_EQ(ends.size(), 4u) << Show(ends);
+  ExpectNear(ends[0], t.Px(0), t.Py(9.8), ends);
+  ExpectNear(ends[1], t.Px(9.8), t.Py(0), ends);
+
+  PageSetPlotAttribute(t.plot, 794, 77848);  // through all the points
+  ends = PageGetFunctionEnds(f, 2561);
+  ASSERT_EQ(ends.size(), 2u) << Show(ends);
+  ExpectNear(ends[0], t.Px(0), t.Py(4.9), ends);
+  ExpectNear(ends[1], t.Px(9.8), t.Py(0), ends);
+}
+
+// A band's edges lie evenly about the line, so its lowest and highest marks
+// add up to the line's two; the prediction band is wider than the confidence
+// band. The tall y axis keeps every edge inside the frame.
+TEST(PageFunction, BandMarksLieEvenlyAboutTheLine) {
+  TwoCurves t({2, 2, 6, 6, 10}, -20, 20);
+  PageSetPlotAttribute(t.plot, 794, 77848 | 0x20 | 0x40);
+  const PAGEHANDLE f = t.Function(4, 2.1);
+  ASSERT_NE(f, 0u);
+  const std::vector<POINT> line = PageGetFunctionEnds(f, 2561);
+  ASSERT_EQ(line.size(), 2u) << Show(line);
+  LONG reach = line[1].y - line[0].y;
+  for (LONG part : {2562, 2564}) {
+    const std::vector<POINT> band = PageGetFunctionEnds(f, part);
+    ASSERT_EQ(band.size(), 4u) << part;
+    EXPECT_EQ(PageGetFunctionEnds(f, part + 1).size(), 4u) << part;
+    const auto [low, high] =
+        std::minmax_element(band.begin(), band.end(), [](POINT a, POINT b) { return a.y < b.y; });
+    EXPECT_NEAR(low->y + high->y, line[0].y + line[1].y, 8) << Show(band);  // 2 for each mark
+    EXPECT_GT(high->y - low->y, reach) << Show(band);
+    reach = high->y - low->y;
+  }
+
+  PageSetPlotAttribute(t.plot, 794, 0x8 | 0x40);  // the prediction band alone
+  EXPECT_TRUE(PageGetFunctionEnds(f, 2562).empty());
+  EXPECT_EQ(PageGetFunctionEnds(f, 2564).size(), 4u);
+}
+
 }  // namespace
